The SPZ export treats fields that were never filled in as if they were answers. A risk grade left empty still passes the check for grades from 4 up, so the risk text names risks that nobody assessed. A named owner with either part of the share left empty is exported as a part owner, code 2. The bank then receives statements that the appraisal does not make. An empty grade should list no risk, and an empty share should leave the ownership empty. Ownership 2 should still give 3 whatever the share, and results for filled-in grades and shares should stay as they are.

The program marks a plain number that holds no value with the extreme value of its type. For a byte that is 255, `kEmptyByte`, and for a 64-bit unsigned number it is the largest value that the type can hold. Exports are meant to read these values as "not filled in". `SpzRiskText` and `BuildSpzOwnerRecord` both compare such numbers directly, without asking first whether there is a value at all.

In `SpzRiskText`, each row's grade is fetched with `GetByte` and judged in one conditional expression. `Equals2` asks for `value == 2`, and every other test asks for `value >= 4`. An empty grade is 255, so it fails the first comparison and passes the second. The code and the name of that risk then go into the text as if an appraiser had chosen a serious grade.

The same thing happens when the record lacks the item. `GetByte` answers a path that does not resolve with a shared fallback that holds the type's empty value, and that is again 255. A missing element and an element left blank therefore look the same to this function, and both currently count as a risk under `AtLeast4`.

The owner record has the same weakness in a quieter form. `sole` is true only when "Podil 1" and "Podil 2" both equal 1. If either of them is empty, `sole` is false, and the expression that sets "Vlastnictvi" falls through to 2 unless `ownership` is 2. So 2 stands both for a real partial share and for a share that nobody entered.

Take a row judged by `AtLeast4` whose grade is 255. Today `value >= 4` holds and `AppendSpzRisk` runs for that row. If no other check passes, the result is that row's code, "; " and its name. Under the new check the grade is recognised as empty before any comparison, nothing is appended, and the function returns the empty text. A grade of 4 in the same row still appends the same code and name, and a grade of 3 still appends nothing.

For the owner, take a named entry with an `ownership` of 1, "Podil 1" equal to 1 and "Podil 2" empty. Today the second comparison fails, so "Vlastnictvi" becomes 2. It should become 255, because a numerator without a denominator does not say how much the person owns. With 1 and 2 in the two fields the answer stays 2, and with 1 and 1 it stays 1.

I put the reading and judging of a grade into one function, `SpzRiskApplies`, which takes the record, the array path, the element and the test. It rejects the empty byte once, ahead of both tests. I could add a condition to the `>= 4` branch alone, and that would give the same results today. However, the rule would then be tied to one comparison, and a further kind of test in `SpzRiskTest` could easily miss it.

Another way would be to cap the upper test at the highest valid grade. I do not know from this code where the scale ends, since the present comparison accepts anything from 4 up. Choosing a limit would be a guess that might drop a legitimate grade. Excluding only the value that the program defines as empty changes exactly the wrong case, so a grade of 5 or 6 still counts as it does now.

The summary check for code 1 looks at elements 1, 2 and 3 of "Rizika misto.%" and asks for exactly 2. An empty byte cannot pass there, so its results are already right. I still send it through the same function, so that every grade read for the risk text follows one rule. The order of the entries does not change: code 1 is still tried first, and the table rows follow in their own order.

For the owner I move the choice of the code into `SpzOwnershipCode`. The order of its questions matters. Ownership 2 gives 3 whatever the share, and that has to be settled before the share is looked at. If the emptiness check came first, spouses whose share is blank would lose a code that today is correct. Only after that do the two parts get read and checked with `is_NaN`, and only then are they compared with 1.

The value for an unknown share does not need inventing. `kEmptyByte` already stands in "Vlastnictvi" for an owner slot without a usable entry, and the declared results of `BuildSpzOwnerRecord` include 255 next to 1, 2 and 3. `WriteSpzByte` writes the key field alone for an empty byte, so the exported line stays well formed and simply carries no value. The alternative of assuming sole ownership would replace one unsupported claim with another.

One consequence needs a look. A record can now carry names and still have an empty ownership, whereas an empty ownership used to go with a slot that had no named owner. The writer probably puts out every slot's fields in the same way and does not use "Vlastnictvi" to decide whether to write the names, but that should be checked before relying on it. The names and the company number are set independently of the share, so they stay in the record in either case.

The comments have to move with the behaviour. The remark that the two tests do not overlap belongs beside the tests, and the comment above `BuildSpzOwnerRecord` should say that an unfilled share also leaves the ownership empty. The opening comment of the file is the place to state how the risk text and the owner record treat empty values. No signature that other files use changes, and `KXEmptyValues.h` already provides both `is_NaN` and `kEmptyByte`.

Tests should pin down the boundary on both sides. For a row judged from 4 up, grades 3, 4 and 255 should give nothing, the risk, and nothing, and a record with every grade empty should give the empty text. For a named owner, shares of 1/1 and 1/2 should give 1 and 2, while leaving out either part should give 255. An entry with ownership 2 and an empty share should still give 3, because that case depends on the order of the checks.

@@ -4,6 +4,10 @@
  * input, while the risk and owner functions read data objects and leave them unchanged. The year
  * functions share one path: cut a run of digits from one end of the text, strip its leading zeros,
  * then complete the century.
+ *
+ * A field of the appraisal that was never filled in holds the empty value of its type. The risk
+ * text takes an empty grade for no risk, and the owner record leaves the ownership empty when it
+ * would need a share that is not filled in.
  */
 #include "services/banks/hs/spz/SpzCodes.h"
 
@@ -46,8 +50,24 @@
   return first == AnsiString::npos ? AnsiString("0") : run.substr(first);
 }
 
-// How a risk's grade is judged: some count only at exactly 2, others from 4 up.
+// How a risk's grade is judged: some count only at exactly 2, others from 4 up. A grade that is not
+// filled in passes neither test.
 enum class SpzRiskTest { Equals2, AtLeast4 };
+
+// Whether the grade at element of array passes the test. The empty byte is 255 and would pass for a
+// grade from 4 up, so it is sorted out before the comparison. An element that the record lacks
+// reads as the same empty byte and is no risk either.
+bool SpzRiskApplies(TKXDataObject& risks, const char* array, std::uint16_t element, SpzRiskTest test) {
+  const std::uint8_t grade = risks.GetByte(array, element);
+  if (is_NaN(grade)) return false;
+  // The two tests do not overlap: a grade of 4 fails Equals2, a grade of 2 fails AtLeast4, and 3
+  // fails both.
+  switch (test) {
+    case SpzRiskTest::Equals2: return grade == 2;
+    case SpzRiskTest::AtLeast4: return grade >= 4;
+  }
+  return false;
+}
 
 // One check: the grade at element of array is put to test, and when it passes, code and name go
 // into the text.
@@ -88,6 +108,21 @@
   names += name;
 }
 
+// The "Vlastnictvi" of a named owner: 3 for ownership 2, otherwise 1 for the share 1/1 and 2 for
+// any other share, for example 1/2.
+std::uint8_t SpzOwnershipCode(TKXDataObject& entry, std::uint8_t ownership) {
+  // This comes before the share is read, because ownership 2 gives 3 even when the share is not
+  // filled in.
+  if (ownership == 2) return 3;
+  const std::uint64_t part = entry.GetQword("Podil 1");
+  const std::uint64_t whole = entry.GetQword("Podil 2");
+  // Half a share says as little as none: without both numbers the owner is neither sole nor a
+  // part owner.
+  if (is_NaN(part) || is_NaN(whole)) return kEmptyByte;
+  const bool sole = part == 1 && whole == 1;
+  return sole ? 1 : 2;
+}
+
 }  // namespace
 
 // The group of the type decides first; the single types below are reached only when their group
@@ -167,24 +202,28 @@
   return start == text.size() ? AnsiString() : SpzYearOfRun(SpzSignificantDigits(text.substr(start)));
 }
 
+// Only grades that are filled in can put a risk into the text. When none is, the text is empty.
 AnsiString SpzRiskText(TKXDataObject& risks) {
   AnsiString codes;
   AnsiString names;
-  const auto place = [&risks](std::uint16_t element) { return risks.GetByte("Rizika misto.%", element); };
+  const auto placeApplies = [&risks](std::uint16_t element) {
+    return SpzRiskApplies(risks, "Rizika misto.%", element, SpzRiskTest::Equals2);
+  };
   // Code 1 sums up three grades that also have rows of their own. If only element 2 is 2, the text
   // is "1,10; negativní vlivy okolí, Hluk-vibrace".
-  if (place(1) == 2 || place(2) == 2 || place(3) == 2) AppendSpzRisk(codes, names, 1, "negativní vlivy okolí"_cp);
+  if (placeApplies(1) || placeApplies(2) || placeApplies(3))
+    AppendSpzRisk(codes, names, 1, "negativní vlivy okolí"_cp);
   for (const SpzRiskRow& row : spzRiskRows) {
-    const std::uint8_t value = risks.GetByte(row.array, row.element);
-    // The two tests do not overlap: a grade of 4 fails Equals2, a grade of 2 fails AtLeast4, and 3
-    // fails both.
-    if (row.test == SpzRiskTest::Equals2 ? value == 2 : value >= 4) AppendSpzRisk(codes, names, row.code, row.name);
+    if (SpzRiskApplies(risks, row.array, row.element, row.test))
+      AppendSpzRisk(codes, names, row.code, row.name);
   }
   return names.empty() ? AnsiString() : codes + "; " + names;
 }
 
 // The result is never null. A null list, an index past its end or an item of another class gives a
-// record whose ownership is marked empty, so the caller can write every slot alike.
+// record whose ownership is marked empty, so the caller can write every slot alike. A named owner
+// whose share is needed but not filled in keeps the names and the company number, and only the
+// ownership is marked empty.
 std::unique_ptr<TKXDataClassObject> BuildSpzOwnerRecord(TKXList* owners, std::uint16_t index) {
   auto record = std::make_unique<TKXDataClassObject>(&DC_ADRESA);
   auto* entry = owners && index < owners->GetCount() ? dynamic_cast<TKXDataObject*>(owners->GetItem(index)) : nullptr;
@@ -208,9 +247,7 @@
       record->SetString("Jmeno", "");
       record->SetString("Prijmeni", entry->GetString("Nazev"));
     }
-    const bool sole = entry->GetQword("Podil 1") == 1 && entry->GetQword("Podil 2") == 1;
-    // Ownership 2 gives 3 whatever the share; otherwise 1/1 gives 1 and, for example, 1/2 gives 2.
-    record->SetByte("Vlastnictvi", ownership == 2 ? 3 : (sole ? 1 : 2));
+    record->SetByte("Vlastnictvi", SpzOwnershipCode(*entry, ownership));
   }
   record->SetString("ICO", RemoveSlashes(entry->GetString("Vlastnik.ICO")));
   return record;
